The frmuser tests answer the delete question only with Yes, so a window that deletes an account despite a No would still pass. Add coverage for declining, at the first, a middle and the last of five users. The table and the shown user must stay as they are, and a later Yes must remove exactly that user. A lost account is costly, so the refusal deserves a check.

The delete cases script `Answer::Yes` before they click `cmdDelete`. They establish what a confirmed delete does, but not that the question matters. If the window showed the box and ignored its result, those cases would still pass, because Yes and "ignored" lead to the same rows. The gap is in the scripted answers, so what is needed is a case that answers No.

I want this as a data-driven case with a `position` column holding 1, 3 and 5, each on a fresh `kFive` table. The ends matter because deleting the last row already involves a move, as the comment about 戊 at 5 of 5 says, so a stray move after a No is easiest to imagine there. The middle row shows that the window acts on the current row and not on one of the ends. Adding a No step to the existing delete cases would be shorter, but it would mix two purposes and cover fewer positions.

After the No, I compare the recorded question, the stored rows, the status line and the name box. For position 3, that means one 你确认要删除吗, all five rows from 甲/甲-pw to 戊/戊-pw, `status(3, 5)` and the name 丙. Today nothing checks any of this for a No, so a window that dropped 丙 at that point would go unnoticed. With the new case, the comparison of stored rows fails. Then I answer Yes in the same window and expect the question a second time, with 甲, 乙, 丁 and 戊 left. For position 1, the rows left begin with 乙/乙-pw. This second half shows that a No does not leave the delete button dead or pointed at another user.

The expected rows need the same name and password pairs that `setUsers` writes, where the password is the name plus "-pw". Spelling out five such strings and then four for each position would be long and easy to mistype, so I add a small helper, `rowsFor`, next to `setUsers` and `storedUsers`. It turns a list of names into the slash-joined form, so 甲 becomes 甲/甲-pw. The rows left after the Yes then come from a copy of `kFive` with the entry at `position - 1` removed. The helper builds its strings without reading the database, so it cannot hide a fault in the table.

I deliberately do not assert which user is shown after a confirmed delete in the middle. The neighbouring case pins the move to 丁 at 4 of 4 when the last row goes, but where the window lands after losing position 3 is a separate question that I would have to check in the window first. The window's handling of No is also something I infer: a Yes/No question should leave things alone when declined, and the recorded box lets the test confirm that it was really asked. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
     for (const auto& n : names)
         c->execute(QStringLiteral("insert into 用户管理 (用户名,密码) values (%1,%2)")
                        .arg(store::sqlQuote(n), store::sqlQuote(n + QStringLiteral("-pw"))));
+}
+
+// The rows setUsers stores for these names, written as storedUsers gives them: "甲" becomes
+// "甲/甲-pw".
+QStringList rowsFor(const QStringList& names) {
+    QStringList out;
+    for (const auto& n : names)
+        out << n + QLatin1Char('/') + n + QStringLiteral("-pw");
+    return out;
 }
 
 // The table's rows as name/password pairs, in the database's order.
@@ -153,6 +162,36 @@
         QCOMPARE(env.messageTexts(), QStringList{QStringLiteral("最后一个用户不能删除！")});
         QCOMPARE(env.messages.first().icon, app::Icon::Exclamation);
         QCOMPARE(storedUsers(), QStringList{QStringLiteral("乙/乙-pw")});
+    }
+
+    void decliningADeleteKeepsTheUser_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 5;
+    }
+    // No leaves the table and the shown user as they were; a later Yes asks again and removes
+    // exactly that user.
+    void decliningADeleteKeepsTheUser() {
+        QFETCH(int, position);
+        TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
+        setUsers(kFive);
+        Window w;
+        w.moveTo(position);
+        const QString question = QStringLiteral("你确认要删除吗");
+        env.answer(Answer::No);
+        w.click("cmdDelete");
+        QCOMPARE(env.messageTexts(), QStringList{question});
+        QCOMPARE(storedUsers(), rowsFor(kFive));
+        QCOMPARE(w.statusLine(), status(position, 5));
+        QCOMPARE(w.name()->text(), kFive.at(position - 1));
+
+        env.answer(Answer::Yes);
+        w.click("cmdDelete");
+        QCOMPARE(env.messageTexts(), (QStringList(2, question)));
+        QStringList left = kFive;
+        left.removeAt(position - 1);
+        QCOMPARE(storedUsers(), rowsFor(left));
     }
 
     // Deleting 戊 at 5 of 5 leaves the window on the new last row, 丁 at 4 of 4.
